When an alert test fails because its headline is refused, its wait runs out, or an unwanted alert is raised, the output gives little more than a false condition or a bare count. Such a failure should give the reason for the refusal, or say how far the events got and which alerts were raised, so that it can be understood from the test log. What the tests check should stay the same.

Two kinds of failure are hard to read here. The headline injection is checked with ASSERT_TRUE on inject.Line, so a line that the injector refuses fails as a plain false, although FeedInjector keeps the reason in LastError(). The waits are worse. The first test waits up to 2000 ms for alerts->RaisedCount() to be 1, and the second waits equally long for pump.Delivered() to reach 1. When either runs out, the log repeats the condition and says that it was false.

A missing alert can have several causes: the event is still queued, it is not due yet on the host clock, alerts are switched off, or the headline was delivered and matched nothing. The wait for exactly one alert also runs out when two are raised. The objects at hand already know most of this, so I want one fixture helper, progress(pump), that puts it into a sentence. Writing the same values out at each assertion would repeat a long expression. Splitting the waits into smaller checks would change what the tests assert, which I do not want.

The helper gives the pump's delivered count, the back end's queued count, the next due time beside the clock when something is queued, whether alerts are on, and the raised count followed by the text of each kept alert. QueuedEventCount() waits for the worker first, so I read it before NextDueTime(). That wait costs a passing run nothing, because googletest evaluates the streamed message only when the assertion fails. The delivered count covers every event, not just the headline, so it is a hint about where to look and not proof that the headline arrived.

Suppose alerts are off by mistake in the first test and one event is delivered. Today the failure says only that the wait returned false. With the helper it also says "delivered by the pump: 1, still queued: 0, alerts off, raised: 0". If the event is held back instead, with a due time of 1000 and the clock at 998, the message reads "delivered by the pump: 0, still queued: 1 (next due 1000, clock at 998), alerts on, raised: 0". In the second test, an alert raised in spite of the setting shows up today as 1 against 0. The new message lists its text too, which should be the service's short name and 台積電營收.

The conditions, the expected values and the 2000 ms limits stay as they are, so these tests pass and fail exactly as before. LastError() and DeskAlerts::Text() return CString, so I stream or append their c_str(), which does not depend on CString having a stream operator. No separate test is needed for the helper, since it only builds text for failures. Temporarily breaking an expectation is enough to check how the message reads.

@@ -106,7 +106,27 @@
         ASSERT_TRUE(inject.Line("headline\t\t49\t" + std::to_string(context.GetClock().Now()) +
                                     "\t" + std::to_string(serial) + "\t11\t\t0\t0\t" + title +
                                     "\t" + storyText,
-                                true));
+                                true))
+            << inject.LastError().c_str();
+    }
+
+    // How far the events got on the way to an alert, for the message of a failed check: what the
+    // pump delivered, what still waits in the back end and until when, and what was raised.
+    std::string progress(const BackendPump& pump) {
+        std::string text = "delivered by the pump: " + std::to_string(pump.Delivered());
+        // The count waits for the back end's worker, so the due time is read after it.
+        text += ", still queued: " + std::to_string(backend.QueuedEventCount());
+        if (const auto due = backend.NextDueTime()) {
+            text += " (next due " + std::to_string(*due) + ", clock at " +
+                    std::to_string(context.GetClock().Now()) + ")";
+        }
+        text += alerts->Enabled() ? ", alerts on" : ", alerts off";
+        text += ", raised: " + std::to_string(alerts->RaisedCount());
+        for (const DeskAlert& alert : alerts->Raised()) {
+            text += "\n  ";
+            text += DeskAlerts::Text(alert).c_str();
+        }
+        return text;
     }
 };
 
@@ -119,7 +139,8 @@
     BackendPump pump(backend, context.GetClock());
     EXPECT_FALSE(tray->Clicked());  // nothing raised yet
     send(7, "台積電法說會", "法說會內容");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts->RaisedCount() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts->RaisedCount() == 1; }, 2000))
+        << progress(pump);
     EXPECT_FALSE(tray->HasTray());
     // The status-line text is the service's short name, then a space, then the title.
     EXPECT_EQ(tray->LastText(), QStringLiteral("晨曦 台積電法說會"));
@@ -148,6 +169,6 @@
     send(8, "台積電營收", "");
     // Waiting for the pump to deliver shows that the headline reached the host, so zero raised
     // alerts comes from the setting and not from a delay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pump.Delivered() >= 1; }, 2000));
-    EXPECT_EQ(alerts->RaisedCount(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pump.Delivered() >= 1; }, 2000)) << progress(pump);
+    EXPECT_EQ(alerts->RaisedCount(), 0u) << progress(pump);
 }
